EbpfHardware's records of writes do not match what happens to its table. A row that the agent puts is recorded as a write before the table has it, so anything that runs with the write still finds the old table. It is also recorded when the table then refuses the row. An erase is recorded without regard to its result. Record a put or an erase only once it has been carried out, and not when it fails. The checks on what may be written must still judge the table as it was before. Histories depend on these records being true.

`wrote` is documented in `Hardware` as something that is called right after a write, and `onWrite` as something that is called with each write, because time goes on there. Probably `wrote` is what calls `onWrite`, counts down to the agent's death and appends the `Change`. So whatever runs inside `wrote` may look at the hardware, and it should find the write done.

The put path does not keep to that. The lambda in `put` calls `hardware_.isPut( row )` first and `kernel_.put` second, and `isPut` ends with the call to `wrote`. The row is therefore recorded, and time goes on, while the table is still as it was before. Only when `isPut` returns does the fake get the row.

The cause is that `isPut` has two jobs that need different moments. Its checks have to see the table without the new row. Otherwise the row would be compared with itself, and every put would look like a rewrite of something that is there. The recording belongs after the row has gone in. One function called at one moment cannot do both correctly.

The second consequence is that the fake's answer plays no part in the record. `kernel_.put` can still fail after `refusal` has let the row through: `FakeEbpf` returns `E2BIG` for a new pair once the table holds `capacity` rows, which is 1000 by default. I do not know whether a plan ever gets that far, so that has to be checked. If it does, a `Change` with `isAdd` true is recorded for a row that is not in the table.

`erase` has the better order already, because it asks the fake first and records afterwards. However, its condition is only that a row was there before, and it ignores `error`. With a row present, the fake fails an erase only for a pair listed in its `refusals`, which this hardware probably never fills. The condition is harmless today, then, but it states the wrong rule, and I want both directions to follow the same one.

Take an empty table and a put of pair P with index 3 and SVI 12. Under the present lines `isPut` finds nothing to object to and calls `wrote` with index 3 and the text " svi 12". Anything that calls `slots()` at that moment gets an empty map, and the row arrives afterwards. Under the new lines the fake takes the row first, so the same look at `slots()` finds index 3 with P and SVI 12. The recorded `Change` and its text are the same in both cases.

Now take a table with 1000 rows and a put of a pair that is not among them. Under the present lines the write is recorded, then the fake returns `E2BIG`, and the agent is told of a failure that the records call a success. Under the new lines `putOne` returns the same `E2BIG` and records nothing. `each` still gets the error from the operation, so what the agent sees of this put is unchanged.

I give the nested `Kernel` two private functions, `putOne` and `eraseOne`, and let the lambdas call them. `Kernel` is the right place, because it is the only one that holds both the fake's answer and access to the hardware's records. `isPut` keeps its name and its parameter and becomes a pure judgement, so its declaration can stay as it is.

The obvious shortcut is to swap the two calls in the lambda, so that the fake gets the row before `isPut` runs. That breaks the checks: `isPut` would find the new row in `switch_.rows`, and unless the index is excused it would report "a row is written that is there" for every successful put. A pair that moved to another index would go unnoticed, because its old index would be overwritten already. Letting `isPut` call the fake itself does not work either, since the fake belongs to `Kernel`.

A rewrite of an identical row needs care. Today `isPut` returns early for it, so it is not recorded, whether it is a violation or excused. That early return no longer protects the recording once the recording has moved out. `putOne` therefore asks the fake for the pair's row before anything changes and remembers in `isThere` whether it equals the new one. Asking afterwards would always give true for a row that was taken. The comparison covers pair, index and SVI, which is the same as what `isPut` compares after finding the row by its pair.

Overwriting a pair with another SVI is the most common case that is not a plain addition. If P stands at index 3 with SVI 12 and is put again with SVI 15, `isThere` is false, `isPut` has no objection, and the write is recorded with " svi 15" once the row has that value. Until now, whoever looked during the recording saw SVI 12, which could be the index of a device that no longer exists.

The agent's death in the middle of a batch keeps its meaning. `each` asks `isDead()` before each row, and the write that uses up the last permitted one is still carried out under both orders. Today it is carried out just after being recorded, and afterwards just before. The next row gets `EIO` either way. What does change is that a failed put no longer uses up one of the permitted writes, which is correct, since `diesAfter` counts writes.

In `eraseOne` the row is copied out of the fake before the erase, because its index is needed for the `Change` and is gone afterwards. I keep the test on `row` beside the one on `error`. A pair without a row gives `ENOENT`, so the test on `error` alone would be enough with this fake, but the dereference is then visibly safe without knowing that.

A test should set `onWrite` to read `slots()` and check that the row is there during a put and gone during an erase. It should also pin down that an excused rewrite of an identical row leaves `takeChanges()` empty, and that each violation is still reported with its present text. The full table is harder to reach from outside, because `switch_` is private, so it would need more than 1000 pairs through a helper. The comments that describe the old order, at `isPut`, have to change with the code, and the file's opening, which does not mention the recording, has to state the new order.

@@ -1,7 +1,9 @@
 /*
  * Stands the kernel's forwarding program, its table of rows and its one port under the agent's
  * EbpfHelper. The nested Kernel passes calls on to a FakeEbpf over `switch_`, after checking life
- * and applying refusals row by row. The switch's devices follow the simulated kernel's links
+ * and applying refusals row by row. A row is judged before the fake changes, and the write is
+ * recorded after the fake has done it, or not at all when the fake fails. The switch's devices
+ * follow the simulated kernel's links
  * through `seesLinks`, which runs when a helper is made and on every `hear`. `slots()` calls a row
  * whole only while its SVI index matches the link the plan names for its VLAN. `loses` and
  * `isReplaced` spoil rows, the port or its filter, and `flaw` checks that the agent put the port
@@ -45,18 +47,13 @@
       return kernel_.entries();
    }
    std::optional<Entry> entry( const Pair &pair ) const override { return kernel_.entry( pair ); }
-   // A row's index is its own. `isPut` judges the row before the fake changes, so its checks see
-   // the table without it.
+   // A row's index is its own.
    Done put( std::span<const Entry> rows ) override {
       return each(
             rows, true, []( const Entry &row ) { return row.index; },
-            [this]( const Entry &row ) {
-               hardware_.isPut( row );
-               return kernel_.put( { &row, 1 } ).error;
-            } );
-   }
-   // The index is looked up before erasing, and a pair without a row counts as `kStray`. A write
-   // is recorded only when a row was there.
+            [this]( const Entry &row ) { return putOne( row ); } );
+   }
+   // The index is looked up before erasing, and a pair without a row counts as `kStray`.
    Done erase( std::span<const Pair> pairs ) override {
       return each(
             pairs, false,
@@ -64,14 +61,7 @@
                const auto row = kernel_.entry( pair );
                return row ? row->index : kStray;
             },
-            [this]( const Pair &pair ) {
-               const auto row = kernel_.entry( pair );
-               const int error = kernel_.erase( { &pair, 1 } ).error;
-               if( row ) {
-                  hardware_.wrote( { row->index, pair, false } );
-               }
-               return error;
-            } );
+            [this]( const Pair &pair ) { return eraseOne( pair ); } );
    }
    std::map<U32, U32> ports() const override { return kernel_.ports(); }
    int portIs( U32 ifindex, U32 accessVlan ) override {
@@ -111,6 +101,31 @@
    }
 
  private:
+   // Gives the fake's error. `isPut` judges the row before the fake changes, so its checks see the
+   // table without it. The write is recorded when the table has the row, so that whoever looks
+   // then finds it there. A row that was there already, index and SVI alike, or that the fake did
+   // not take, is not recorded.
+   int putOne( const Entry &row ) {
+      // Asked before the put: afterwards it is always so.
+      const bool isThere = kernel_.entry( row.pair ) == row;
+      hardware_.isPut( row );
+      const int error = kernel_.put( { &row, 1 } ).error;
+      if( error == 0 && !isThere ) {
+         hardware_.wrote( { row.index, row.pair, true }, " svi " + std::to_string( row.svi ) );
+      }
+      return error;
+   }
+   // Gives the fake's error. The row is looked up first, because its index is gone with it. The
+   // write is recorded only when a row was there and the fake has erased it.
+   int eraseOne( const Pair &pair ) {
+      const auto row = kernel_.entry( pair );
+      const int error = kernel_.erase( { &pair, 1 } ).error;
+      if( error == 0 && row ) {
+         hardware_.wrote( { row->index, pair, false } );
+      }
+      return error;
+   }
+
    // Stops at the first error, and `count` is the number of rows done before it. That count is
    // passed to `refusal`, so `faults.atOnce` limits the rows of one message.
    template <class T, class Index, class Operation>
@@ -221,10 +236,10 @@
    return error;
 }
 
-/// Before it is.
+/// Before it is. Only judges the row: the Kernel records the write when it is done.
 void EbpfHardware::isPut( const Row &row ) {
-   // An index held by another pair, or a pair already held under another index, is a violation,
-   // and the write is still recorded.
+   // An index held by another pair, or a pair already held under another index, is a violation.
+   // The row is passed on to the fake all the same.
    for( const auto &[pair, there] : switch_.rows ) {
       if( there.index == row.index && pair != row.pair ) {
          violate( "an index is written that another pair has", row.index, row.pair );
@@ -234,15 +249,11 @@
    if( at != switch_.rows.end() && at->second.index != row.index ) {
       violate( "a pair is written that has another index", row.index, row.pair );
    }
-   // Rewriting an identical row is a violation unless that index is excused, and it is not
-   // recorded.
-   if( at != switch_.rows.end() && at->second == FakeSwitch::Row{ row.index, row.svi } ) {
-      if( !isExcused( row.index ) ) {
-         violate( "a row is written that is there", row.index, row.pair );
-      }
-      return;
-   }
-   wrote( { row.index, row.pair, true }, " svi " + std::to_string( row.svi ) );
+   // Rewriting an identical row is a violation unless that index is excused.
+   if( at != switch_.rows.end() && at->second == FakeSwitch::Row{ row.index, row.svi } &&
+       !isExcused( row.index ) ) {
+      violate( "a row is written that is there", row.index, row.pair );
+   }
 }
 
 // Only the first row at the index is spoiled, either erased or given a foreign SVI, by chance. The
